The automatic lyric match recognises only 纯音乐, 伴奏 and "instrumental" as signs of a track without vocals. Names such as "Song (Off Vocal)", "Song [Karaoke Version]", "Song (Inst.)", "Song (Backing Track)" or "Song【カラオケ】" pass as sung songs and can get the lyric of the sung version. When such a label stands in brackets, the match should be skipped. Titles that merely contain such a word, like "Karaoke Night", must still be matched.

allowsLyricMatch makes two checks. It rejects a song whose name contains 纯音乐, 伴奏 or, in any letter case, "instrumental", and otherwise it compares songSrc.info->duration with lyricMatchMaxMs. The policy is therefore already that a track without vocals gets no automatic match, but the vocabulary is narrow. Labels such as "Off Vocal", "Karaoke", "Inst." and カラオケ say the same thing as 伴奏, and none of them contains one of the three known words. Such a track has the title and artist of the sung song, so a search for it probably finds the sung song's lyric and shows it over music without a voice.

The simplest approach is to chain more contains calls onto the condition, but that is too blunt for these words. Hardly any sung song has "instrumental" in its title, whereas "karaoke" is an ordinary title word and "inst" is the beginning of "instant" and "instinct". A plain substring test would take the automatic lyric away from songs that should have one. What separates a label from a title is that the label usually stands in brackets after the name, so I make the brackets part of the rule for the new words. The three existing words keep counting anywhere in the name, because narrowing them would change results for names that are handled correctly today.

I put the whole name check into isNamedWithoutVocals in the anonymous namespace, so allowsLyricMatch reads as its two conditions and its signature stays the same. The bracket rule is a case-insensitive QRegularExpression, which needs its own include. It looks for an opening bracket, ASCII or full-width, and then for a label before any closing bracket. This way "Song (TV Size Off Vocal)" counts, while "Song (Live) Karaoke" does not. The Latin labels need word boundaries on both sides; カラオケ does not, since Japanese text has no spaces to rely on. The expression is a function-local static, so it is built once, at first use.

Take "Blue Sky (Off Vocal)" with a duration of 240000. At present all three contains calls give false, 240000 is below lyricMatchMaxMs, which is 900000, and the function returns true. With the new check the name is recognised and the result is false. "Karaoke Night" with the same duration returns true both before and after, because it has no bracket. "Blue Sky (Instant Mix)" also stays true, since no word boundary follows "Inst" there.

A test should pin down one name per new label, with both ASCII and full-width brackets and in mixed letter case. It should also hold the negative side: a label word without brackets, "Instant" inside brackets, and a label after a bracket that has already closed. The three old words without brackets should still give false, and a sung song of exactly 900000 should still be refused. A label set off by a dash, as in "Blue Sky - Off Vocal", keeps its present result, because a dash is also common inside real titles.

@@ -16,6 +16,8 @@
 #include "quillon/util/random.h"
 #include "store/playlists/playlist_ports.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 // The play queue: how a song of a list becomes current, how a list becomes the queue,
@@ -31,6 +33,22 @@
 {
     return pid != PlaylistEntity_c::pidLocalSongs && pid != PlaylistEntity_c::pidHistory
         && pid != PlaylistEntity_c::pidNetFirst;
+}
+
+// Whether a song's name marks it as a track without vocals. The first three words say so wherever
+// they stand. The others also occur in the titles of sung songs, so they count only as a label in
+// brackets: "Name (Off Vocal)" and "Name【カラオケ】" do, "Karaoke Night" does not.
+bool isNamedWithoutVocals(const QString &name)
+{
+    if (name.contains(QStringLiteral("纯音乐")) || name.contains(QStringLiteral("伴奏"))
+        || name.contains(QStringLiteral("instrumental"), Qt::CaseInsensitive))
+        return true;
+    // An opening bracket, then a label before any closing one. The word boundaries keep "inst"
+    // from matching "Instant".
+    static const QRegularExpression labelInBrackets(
+        QStringLiteral(R"re([(\[（［【][^)\]）］】]*(?:\b(?:off[ -]?vocals?|karaoke|backing track|inst)\b|カラオケ))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.contains(labelInBrackets);
 }
 
 } // namespace
@@ -353,8 +371,7 @@
 // vocals, nor for a duration of lyricMatchMaxMs or longer. The source must have its info set.
 bool PlayQueue::allowsLyricMatch(const SongEntity_c &song, const SongAudioSrc_c &songSrc)
 {
-    if (song.name.contains(QStringLiteral("纯音乐")) || song.name.contains(QStringLiteral("伴奏"))
-        || song.name.contains(QStringLiteral("instrumental"), Qt::CaseInsensitive))
+    if (isNamedWithoutVocals(song.name))
         return false;
     return songSrc.info->duration < lyricMatchMaxMs;
 }
